The quit dialog tests cover only Enter and Escape, so nothing checks that "Quit anyway" reports its own button, that the window's close button presses none, or that the question can be asked again after "Keep editing". They also miss an answer delivered on the main loop's thread, or a second one that arrives before the dialog has gone. When the dialog cannot be shown, the test hangs until ctest's timeout. These cases should be covered and that failure should end promptly, because a wrong answer here costs the user unsaved work.

The fixture's `show()` passes the guard's question to `show_message`, and its callback stores the answer in `pressed` and sets the boolean `answered`. `answer()` then runs the main loop until that boolean is true and returns `pressed`. That is enough to learn which button was reported, but it says nothing about how often the callback ran or where it ran.

The facility's contract says more than that. `on_answer` runs exactly once, on a thread of the facility's own, and it carries no index when the dialog is closed without a button, whether by Escape or by the title bar's close button. The guard's own header adds that "Quit anyway" is the confirming button and that the question is built anew for each request. The present opening comment promises only Enter and Escape, so the button that really ends the program is the one without a test.

The boolean is the first limit. Suppose the callback runs with index 1 and then runs again with index 1 before `answer()` looks. With the present lines, `answered` is true after the first call and still true after the second, `pressed` is 1, and the test passes. With a counter in its place, `answers` is 2 and the expectation of 1 fails. If the second call carried nothing instead, the present lines would return 1 or nothing depending on timing, which is a confusing way to learn about a repeated answer.

I therefore replace the boolean with an atomic counter that `show()` sets back to zero. The callback increments it last, while it still holds the mutex, so a reader that sees a count above zero and then takes the lock finds `pressed` and the thread id already written. The wakeup after the lock stays as it is, because the main loop may be blocked in its iteration when the answer arrives from elsewhere.

For the thread, the callback records `std::this_thread::get_id()`, and `answer()` compares it with the id of the thread that runs the test. The main thread is alive during the whole comparison, so its id cannot have been reused by a worker. I put both checks in `answer()` rather than in one separate test, because each way of ending the dialog could go wrong on its own, and every test already calls `answer()`.

Counting is useful only if `answer()` does not return at the first call. I make it wait until the dialog has also left the screen, since closing the window is the likeliest moment for a second, empty answer. This does not prove that no later call could ever come: one that starts on another thread after the window has gone would be missed. A fixed sleep would narrow that gap a little, but it would slow every test and still prove nothing, so I leave it out.

Waiting for the dialog to leave needs the same search through the toplevel windows that `show()` does inline. I move that search into a static helper, `dialog_on_screen()`, which returns the mapped message dialog or null. `show()` waits for it to be non-null and `answer()` waits for it to be null. Searching afresh is safer than keeping the `GtkDialog*` from `show()`, because that pointer probably dangles once the backend has destroyed the dialog.

The same wait matters when the question is asked twice in one test. If the first dialog were still mapped when `show()` ran again, the search could return the old window and the test would send its input to the wrong one. Because `answer()` returns only after the screen is free of message dialogs, the second `show()` can find only the new one.

There is also a hang in `show()`. When `show_message` returns an error, `EXPECT_TRUE(shown.ok())` records the failure, but the code goes on to spin until a dialog is mapped. The contract says that an error means nothing was shown, so that condition is never met and the test ends only at the timeout. With the early return, the same error gives a null pointer, and the `ASSERT_NE(dialog, nullptr)` in the test stops it at once.

For "Quit anyway", the test looks up the widget for response 0, checks its label, checks that it is not the default, and clicks it through `gtk_button_clicked`. The expected answer is an optional holding 0, which must be distinct from an empty optional: a backend that treated index 0 as no answer would make quitting impossible, and this is the only index that can expose that mistake. I could move the focus with Tab and press Enter instead, but the focus order in a message dialog depends on details of GTK, such as selectable labels, that have nothing to do with the guard.

For the close button, `gtk_window_close` asks the window to close in the way a window manager's button does, and it works without a window manager on a virtual display. The expected answer is `std::nullopt`, the same as for Escape. I keep it as a test of its own, so that a failure says which of the two routes broke.

The last test presses Enter on the first dialog, expects 1, and shows the question again through the same facility. It checks that "Keep editing" is again the default, then clicks "Quit anyway" and expects 0. That pins down that a new question starts without a trace of the previous answer, which is how a user meets it who keeps editing once and quits later. The opening comment has to mention the close button and the delivery of the answer, and `<thread>` is needed for the thread id.

@@ -1,11 +1,13 @@
 // The native message dialog as the quit guard shows it, on a real display: Enter presses the
-// default button, Escape presses none. Run under a virtual display (label "window").
+// default button, a click its own button, Escape and the window's close button press none. The
+// answer comes once, off the main thread. Run under a virtual display (label "window").
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "exit_guard/exit_guard.hpp"
 #include "platform/linux/gtk.backend.hpp"
@@ -22,26 +24,31 @@
 
   // Shows the quit guard's dialog and waits until it is on screen with the focus settled.
   GtkDialog* show() {
-    answered = false;
+    answers = 0;
     auto shown = dialogs->show_message(
         guard::quit_dialog(nullptr), [this](std::optional<std::size_t> button) {
           {
             std::lock_guard lock(mutex);
             pressed = button;
-            answered = true;
+            answer_thread = std::this_thread::get_id();
+            ++answers;
           }
           g_main_context_wakeup(nullptr);  // the answer comes on a thread of its own
         });
     EXPECT_TRUE(shown.ok());
+    if (!shown.ok()) return nullptr;  // no dialog will appear, so there is none to wait for
+    spin_until([] { return dialog_on_screen() != nullptr; });
+    return dialog_on_screen();
+  }
+
+  // The message dialog that is on screen now, or null.
+  static GtkDialog* dialog_on_screen() {
     GtkDialog* found = nullptr;
-    spin_until([&] {
-      GList* windows = gtk_window_list_toplevels();
-      for (GList* item = windows; item; item = item->next)
-        if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
-          found = GTK_DIALOG(item->data);
-      g_list_free(windows);
-      return found != nullptr;
-    });
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next)
+      if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
+        found = GTK_DIALOG(item->data);
+    g_list_free(windows);
     return found;
   }
 
@@ -71,16 +78,21 @@
     g_free(keys);
   }
 
+  // The answer, once the dialog has left the screen. Checks that it came a single time until
+  // then, and on another thread than the main loop's.
   std::optional<std::size_t> answer() {
-    spin_until([&] { return answered.load(); });
+    spin_until([&] { return answers.load() > 0 && dialog_on_screen() == nullptr; });
     std::lock_guard lock(mutex);
+    EXPECT_EQ(answers.load(), 1);
+    EXPECT_NE(answer_thread, std::this_thread::get_id());
     return pressed;
   }
 
   std::unique_ptr<fw::DialogFacility> dialogs = gtk::make_dialog();
   std::mutex mutex;
   std::optional<std::size_t> pressed;
-  std::atomic<bool> answered{false};
+  std::thread::id answer_thread;
+  std::atomic<int> answers{0};  // since the last show()
 };
 
 TEST_F(QuitDialog, EnterKeepsEditing) {
@@ -104,4 +116,40 @@
   EXPECT_EQ(answer(), std::nullopt);
 }
 
+TEST_F(QuitDialog, CloseButtonPressesNoButton) {
+  GtkDialog* dialog = show();
+  ASSERT_NE(dialog, nullptr);
+  gtk_window_close(GTK_WINDOW(dialog));  // as the title bar's close button does
+  EXPECT_EQ(answer(), std::nullopt);
+}
+
+TEST_F(QuitDialog, ClickOnQuitAnywayConfirms) {
+  GtkDialog* dialog = show();
+  ASSERT_NE(dialog, nullptr);
+  GtkWidget* quit = gtk_dialog_get_widget_for_response(dialog, 0);
+  ASSERT_NE(quit, nullptr);
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(quit)), "Quit anyway");
+  EXPECT_FALSE(gtk_widget_has_default(quit));
+
+  gtk_button_clicked(GTK_BUTTON(quit));
+  EXPECT_EQ(answer(), std::optional<std::size_t>(0));
+}
+
+TEST_F(QuitDialog, AsksAgainAfterKeepEditing) {
+  GtkDialog* first = show();
+  ASSERT_NE(first, nullptr);
+  press_key(GTK_WIDGET(first), GDK_KEY_Return);
+  ASSERT_EQ(answer(), std::optional<std::size_t>(1));
+
+  GtkDialog* second = show();
+  ASSERT_NE(second, nullptr);
+  GtkWidget* keep = gtk_dialog_get_widget_for_response(second, 1);
+  GtkWidget* quit = gtk_dialog_get_widget_for_response(second, 0);
+  ASSERT_NE(keep, nullptr);
+  ASSERT_NE(quit, nullptr);
+  EXPECT_TRUE(gtk_widget_has_default(keep));
+  gtk_button_clicked(GTK_BUTTON(quit));
+  EXPECT_EQ(answer(), std::optional<std::size_t>(0));
+}
+
 }  // namespace
